The pointer's confinement is not reliable around windows that suspend it. When such a window is hidden or destroyed, a pointer resting outside the rectangle stays there until the hand moves the mouse. A window registered before it is shown can also lose its registration to a mouse move or a `clipCursor` call, so it then suspends nothing. The confinement should return by itself, from the event loop, and early registration should survive until the window is shown. A hidden window still has to be registered again. A first call made before the application object exists must not disable enforcement for good.

The confinement is enforced from two triggers today. The event filter calls `keepInside` when it sees a `QEvent::MouseMove` while the rectangle is not empty, and `clipCursor` calls it once when a new rectangle is set. Everything else, including the moment a suspending window goes away, has to wait for one of those two triggers.

That is a problem because the end of a suspension is exactly when the pointer is likely to be outside the rectangle. The header promises that the confinement "holds again once the window is hidden or gone", and a message box closed from the keyboard produces no mouse move. `clipCursor` already carries the comment that a still pointer sends no move. The same reasoning applies to the closing box, but nothing acts on it there.

Take a rectangle at (100, 100) of size 200 by 100, a shown and registered box, and a pointer resting at (500, 150). Under the present lines, hiding the box leaves the pointer at (500, 150), and only the next move clamps it to (299, 150). With the new lines, hiding the box queues a call to `keepInside`, and the pointer goes to (299, 150) on the next pass of the event loop with no move at all.

The second weakness is in `yielding`. It drops every window that is not visible at the time of the check, and so it cannot tell a window that has been hidden from one that has not been shown yet. If code registers a box, and a move or a `clipCursor` call with a non-empty rectangle arrives before the box is shown, the registration is lost. The box then opens with the confinement still active, and the user may be unable to reach its buttons.

For example, suppose an unshown box is registered, `clipCursor(QRect(0, 0, 50, 50))` is called, the box is shown, and the pointer then moves to (500, 150). Today the `clipCursor` call discards the box, so the move is clamped to (49, 49). In the new version the box stays registered, `yielding` returns true once it is visible, and the pointer stays at (500, 150). Until the box is shown, the rectangle holds just as it does now.

Both problems come from deducing a change of state from a snapshot of visibility. Qt reports the change itself as a `QEvent::Hide` sent to the widget, and the filter on the application object already receives it. So I let the filter react to that event and call a new `forget`, which removes the window from the list and queues `keepInside`. After that, `yielding` only has to ask whether any registered window is visible, and it no longer modifies the list.

I considered keeping a "has been shown" flag beside each window and updating it in `yielding`. That fails when a window is shown and hidden with no check in between, because the flag never gets set. Removing the entry on the hide event needs no flag. It also keeps the present rule that a hidden window must be registered again, although the registration now ends at the hide itself and no longer at the next check after it.

Hide events also arrive when the windowing system minimises a window. Those are spontaneous, and `isVisible` stays true for a minimised window, so today it goes on suspending the confinement. I ignore spontaneous hide events so that this stays the same.

A window can also be destroyed without my being able to match its hide event, because its `QPointer` may already be cleared by then. For that reason I connect `destroyed` to the same `forget`, which drops null entries as well as the window it is given. The connection uses `Qt::UniqueConnection` with a member function, so a box that is registered again after each hide does not accumulate connections. `forget` queues a check only if it actually dropped something, so a late `destroyed` from a window forgotten long ago does not touch the pointer.

The check is queued and does not run directly inside the event filter, for two reasons. A program that closes one box and opens another straight away should not have the pointer pulled back between them, and by the time the queued call runs, the second box is visible and registered. The caller may also release the confinement right after the box closes. `keepInside` therefore tests for an empty rectangle itself, which also lets the filter and `clipCursor` call it without that test. The queued call can pull the pointer back while the user is working in another program, but `clipCursor` already does the same when it is called, so I accept it here too.

The third weakness is described by a comment in `confinement()`: if the first call comes before the application object exists, the filter is never installed. The static initialiser runs once, and nothing tries again later. This matters more now, because the return after a box also depends on the filter. I move the installation into `attach`, which runs on every access and does nothing if the current application object already has the filter. An early `clipCursor` is then enforced from the first call made after the application exists.

That also changes who owns the object. At present it is made a child of the application and is deleted with it, while the static pointer `c` keeps the old address. I leave it without a parent, so the rectangle can be set before the application exists and the object remains valid afterwards. `attach` remembers the application in a `QPointer`, which becomes null when that application is destroyed, so a later application object gets the filter too. The cost is one small object that lives until the process ends.

Since the rules now depend on the list and the filter staying consistent, I make the state of `Confinement` private and give it `confineTo`, `yieldTo` and `rect()`. The free functions become thin wrappers with the same signatures. `clipCursor` still normalises an empty rectangle to `QRect()` and still applies a new one immediately. `yieldClipCursorTo` still ignores null, and `clipCursorRect` still falls back to the virtual desktop. I also include `<algorithm>`, which `std::clamp` already needs and `std::any_of` now needs too.

The tests should pin the two examples above. One hides a registered box with the pointer outside, processes events, and expects the clamped position without sending a move. The other registers before showing, calls `clipCursor`, shows the box, and expects a move outside to be left alone. It is also worth covering the destruction of a visible box, a second box opened before the queued check runs, and `clipCursor({})` called right after the hide, where the pointer must not move. The existing expectations for ordinary moves, such as (100, 100) and (299, 150), should hold unchanged, because the clamping itself is the same.

@@ -2,7 +2,8 @@
  * Holds the pointer inside a rectangle and tells widgets about a pointer that has not moved. One
  * application-wide event filter, made on first use, owns the rectangle and the windows that
  * suspend it; the setters change that state and the filter acts on it at mouse moves Qt delivers
- * to this program. Moves for uncovered widgets are queued apart and sent from the event loop. The
+ * to this program, and from the event loop once a window that suspended it is hidden or destroyed.
+ * Moves for uncovered widgets are queued apart and sent from the event loop too. The
  * shared state has no locks, so calls belong on the GUI thread.
  */
 #include "platform/Pointer.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pel {
 namespace {
 
@@ -28,45 +31,87 @@
 
 class Confinement : public QObject {
 public:
-    QRect rect;
-    QList<QPointer<QWidget>> yieldingTo;
+    // Puts the filter on the application object, unless there is none yet or it has the filter.
+    void attach()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app == filtered_)
+            return;
+        app->installEventFilter(this);
+        filtered_ = app;
+    }
+
+    QRect rect() const { return rect_; }
+
+    void confineTo(const QRect& rect)
+    {
+        rect_ = rect.isEmpty() ? QRect() : rect;
+        // A still pointer sends no move, so the new rectangle is applied at once.
+        keepInside();
+    }
+
+    void yieldTo(QWidget* window)
+    {
+        if (yieldingTo_.contains(window))
+            return;
+        yieldingTo_ << window;
+        // A window being destroyed may have its QPointer cleared before its hide event comes, so
+        // the hide event alone is not enough. Unique, as a window may be registered many times.
+        connect(window, &QObject::destroyed, this, &Confinement::forget, Qt::UniqueConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && !rect.isEmpty())
+        if (event->type() == QEvent::MouseMove)
             keepInside();
+        // A spontaneous hide is a window being minimised, which still counts as visible.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            forget(watched);
         return QObject::eventFilter(watched, event);
     }
 
+private:
     void keepInside()
     {
-        if (yielding())
+        if (rect_.isEmpty() || yielding())
             return;
         const QPoint p = QCursor::pos();
-        if (!rect.contains(p))
-            QCursor::setPos(clamped(p, rect));
+        if (!rect_.contains(p))
+            QCursor::setPos(clamped(p, rect_));
     }
 
-    bool yielding()
+    bool yielding() const
     {
-        // A window hidden once is forgotten and must be registered again when it is shown again.
-        yieldingTo.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
-        return !yieldingTo.isEmpty();
+        // A window registered before it is shown stays in the list, but counts only once visible.
+        return std::any_of(yieldingTo_.cbegin(), yieldingTo_.cend(),
+                           [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
     }
+
+    // Drops a window that was hidden, and any that were destroyed. A window hidden once must be
+    // registered again when it is shown again.
+    void forget(QObject* window)
+    {
+        const auto dropped = yieldingTo_.removeIf(
+            [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
+        // Queued, so that a window shown right after this one, or a rectangle changed by the code
+        // that closed it, is taken into account before the pointer is moved.
+        if (dropped > 0)
+            QMetaObject::invokeMethod(this, [this] { keepInside(); }, Qt::QueuedConnection);
+    }
+
+    QRect rect_;
+    QList<QPointer<QWidget>> yieldingTo_;
+    // The application object that has the filter; null again once that object is destroyed.
+    QPointer<QCoreApplication> filtered_;
 };
 
 Confinement& confinement()
 {
-    static Confinement* c = [] {
-        auto* made = new Confinement;
-        // Runs once only: if the first call comes before the application object exists, no filter
-        // is installed later.
-        if (QCoreApplication::instance()) {
-            made->setParent(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(made);
-        }
-        return made;
-    }();
+    // Without a parent and never deleted: it may be made before the application object exists, and
+    // stays valid after that object is gone.
+    static Confinement* c = new Confinement;
+    // Tried at every call, as the first one may come too early for the filter.
+    c->attach();
     return *c;
 }
 
@@ -74,23 +119,18 @@
 
 void clipCursor(const QRect& rect)
 {
-    Confinement& c = confinement();
-    c.rect = rect.isEmpty() ? QRect() : rect;
-    // A still pointer sends no move, so the new rectangle is applied at once.
-    if (!c.rect.isEmpty())
-        c.keepInside();
+    confinement().confineTo(rect);
 }
 
 void yieldClipCursorTo(QWidget* window)
 {
-    Confinement& c = confinement();
-    if (window && !c.yieldingTo.contains(window))
-        c.yieldingTo << window;
+    if (window)
+        confinement().yieldTo(window);
 }
 
 QRect clipCursorRect()
 {
-    const QRect rect = confinement().rect;
+    const QRect rect = confinement().rect();
     if (!rect.isEmpty())
         return rect;
     const QScreen* screen = QGuiApplication::primaryScreen();
